The test for refused plug-in actions works on an event without any script, so it would still pass if a refused action ran the scripts anyway. It should prove that refused actions start nothing and that the handle can still run its scripts afterwards.

RefusesOtherActionsWithOneLogLine passes 3, 6, 0 and -1 to VLIBPluginAction and checks the result -1, the caller's error code and the four log lines. It calls VLIBPluginInit for net_change without installing a script first. Each test case starts in a fresh private root, so the handle's script list is empty. The refusal is therefore only checked where there is nothing to run, and a version of the library that logged the failure but still went through the list would pass.

I install one accepted script for the event and assert that it is in the handle's list before the loop starts. Without that assertion, a script refused for its version would leave the loop with nothing to run, and the test would fail only at the end, when /tmp/order is read. I keep this in the existing test because its loop already supplies the invalid actions; a second test would have to repeat them.

After the loop I check two traces. The recorded calls must hold exactly one run, the script with --sdk-mod-ver, which comes from the init. /tmp/order must not exist, because the script writes to it only for other arguments. The call record is the stricter check, since it also catches a run that ends before the script appends its line. Take action 3: if the library returned -1 but still started the script, the present test would pass, because no script exists. With the script installed, the call record would hold a second run and the test would fail.

The other half is what follows a refusal. VLIB_PLUGIN_ACTION_PRE and VLIB_PLUGIN_ACTION_POST on the same handle must both return 0, and /tmp/order must then read "hook --pre" followed by "hook --post". This also shows that the script really can run and leave its trace, so its earlier absence means something. The count of four log lines stays before these two calls and keeps its meaning. The library needs no change: the header promises -1 for a failed action, and the 0x0D00 code suggests that the action is probably rejected before any child starts.

@@ -291,8 +291,13 @@
 }
 
 TEST(PluginAction, RefusesOtherActionsWithOneLogLine) {
+    // The list must hold a script that could run. With an empty list, a refused action that went
+    // through the scripts all the same would not be noticed.
+    const std::string script = "/usr/libexec/net_change/hook";
+    FakeProgram hook = install_script(script, "1.0", "hook");
     VLIB_PLUGIN *plugin = nullptr;
     ASSERT_EQ(0, VLIBPluginInit("net", "net_change", &plugin));
+    ASSERT_EQ(std::vector<std::string>{script}, scripts_of(plugin));
     const int actions[] = {3, 6, 0, -1};
     for (int action : actions) {
         set_caller_code();
@@ -300,6 +305,15 @@
         EXPECT_EQ(kCallerCode, VLIBCErrGet());
     }
     EXPECT_EQ(4, count_lines_with("Plugin action Failed [0x0D00 plugin_action:"));
+    // The version query of the init is still the only run. The recorded calls would also show a
+    // run that ended before it wrote to /tmp/order.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{script, "--sdk-mod-ver"}}), hook.calls());
+    EXPECT_FALSE(velm::test::exists("/tmp/order"));
+
+    // The refusals leave the handle usable: both known actions still run the script.
+    EXPECT_EQ(0, VLIBPluginAction(VLIB_PLUGIN_ACTION_PRE, plugin));
+    EXPECT_EQ(0, VLIBPluginAction(VLIB_PLUGIN_ACTION_POST, plugin));
+    EXPECT_EQ("hook --pre\nhook --post\n", velm::test::read_file("/tmp/order"));
     VLIBPluginExit(plugin);
 }
 
